When a check on the slots of a config table fails, the output is hard to use. It shows pointer addresses, at best with a bare number, and a wrong capacity during the growth test does not say which key was being stored. The failure text should name the key or slot concerned and what was found there, so that a broken table can be understood from the test log alone. What is checked stays the same.

The shared helpers check a table slot by slot, but their failure text says little. In `expectNumbered`, the `ASSERT_NE` on the looked-up entry prints only `i`, and the three `EXPECT_EQ` checks behind it add no text at all. GoogleTest prints the compared values, but for `EXPECT_EQ(table.table[i], entry)` these are two addresses, which mean nothing once the process has ended. `expectFree` has the same weakness: it prints the slot number and the address of an entry that should not be there, but not which entry that is.

The growth test has a related gap. Its capacity check compares with `(i / 64 + 1) * 64` and does not print `i`. That expression is 128 for every `i` from 64 to 127, so if the capacity were 96 at some point, the output would show 96 against 128 and leave open which of those 64 insertions went wrong. With the new text, a failure at `i` equal to 64 adds "after key64, with 65 entries", provided the count is right. The `ASSERT_NE` before it gets the key as well, together with the count and capacity of the table that refused it.

For the slots I want one small function, `describeSlot`, that turns a slot into text, because both helpers need the same description. Suppose slot 129 wrongly holds a second entry for `key128`. Today `expectFree` reports an address and 129. With `describeSlot` it reports "slot 129: key128=128 (index 129, number 128)", which points straight at a duplicate. A `SCOPED_TRACE` in the loop would be shorter, but it would build its text on each pass, also when nothing fails, and `expectFree` would still need the contents of the slot. Text streamed into an assertion is evaluated only on failure, so passing runs do no extra work.

The description must not crash in the situations it is meant to explain. A missing entry can go together with a table that has no array at all, since the header says that `table` is null before the first entry. `describeSlot` therefore compares the slot with `capacity` before it reads the array, and it says "empty" for a null slot. It can use `key` and `value` directly, because the header promises an own copy of each and a value that is never null. For the `number` check I print the value of the entry that was found instead of slot `i`, since that entry may sit in another slot and its value is what the number was read from.

The compared expressions and the expected values stay as they are in all these checks, so a table that passes today still passes. In the growth loop I keep the key in a local string, so that the call and both messages use the same name. No test has to pin down the wording, because it appears only when a check fails. Making one check fail on purpose is enough to see that the text reads well.

@@ -30,6 +30,21 @@
 // keyOf(3) gives "key3". The same names are used to fill the tables and to check them.
 std::string keyOf(int number) {
     return "key" + std::to_string(number);
+}
+
+// What a slot holds, for failure messages: "slot 3: key3=3 (index 3, number 3)" or "slot 3: empty".
+std::string describeSlot(const cfread_handle& table, int slot) {
+    const std::string name = "slot " + std::to_string(slot) + ": ";
+    // The array may be null or too short when a check fails, so the capacity is compared first.
+    if (slot >= table.capacity) {
+        return name + "beyond the capacity of " + std::to_string(table.capacity);
+    }
+    const cfread_entry* const entry = table.table[slot];
+    if (entry == nullptr) {
+        return name + "empty";
+    }
+    return name + entry->key + "=" + entry->value + " (index " + std::to_string(entry->index) + ", number " +
+           std::to_string(entry->number) + ")";
 }
 
 // Expects the entries key0, key1, ... in the slots 0, 1, ...
@@ -42,10 +57,10 @@
         const cfread_entry* const entry = cfread_find_entry(&table, keyOf(i).c_str());
         // ASSERT ends only this helper call, not the test, so the loop never dereferences a
         // missing entry.
-        ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->index, i);
-        EXPECT_EQ(table.table[i], entry);
-        EXPECT_EQ(entry->number, i);
+        ASSERT_NE(entry, nullptr) << keyOf(i) << " is missing; " << describeSlot(table, i);
+        EXPECT_EQ(entry->index, i) << keyOf(i) << " has the wrong index; " << describeSlot(table, i);
+        EXPECT_EQ(table.table[i], entry) << keyOf(i) << " is not in its slot; " << describeSlot(table, i);
+        EXPECT_EQ(entry->number, i) << keyOf(i) << " has the value \"" << entry->value << "\"";
     }
 }
 
@@ -53,7 +68,7 @@
 void expectFree(const cfread_handle& table, int first) {
     // The scan runs from first up to capacity. When count equals capacity, nothing is checked.
     for (int slot = first; slot < table.capacity; ++slot) {
-        EXPECT_EQ(table.table[slot], nullptr) << slot;
+        EXPECT_EQ(table.table[slot], nullptr) << describeSlot(table, slot);
     }
 }
 
@@ -233,10 +248,12 @@
 TEST(CfreadSetEntry, TheTableGrowsIn64SlotsAndKeepsItsEntries) {
     const CfreadTable table = emptyTable();
     for (int i = 0; i < 129; ++i) {
-        ASSERT_NE(cfread_set_entry(table.get(), keyOf(i).c_str(), std::to_string(i).c_str()), nullptr);
+        const std::string key = keyOf(i);
+        ASSERT_NE(cfread_set_entry(table.get(), key.c_str(), std::to_string(i).c_str()), nullptr)
+            << key << " is refused by a table of " << table->count << " entries and " << table->capacity << " slots";
         // Traced: i from 0 to 63 gives capacity 64, i from 64 to 127 gives 128, and i of 128 gives
         // 192. The table grows by exactly 64 when a new key finds every slot full.
-        EXPECT_EQ(table->capacity, (i / 64 + 1) * 64);
+        EXPECT_EQ(table->capacity, (i / 64 + 1) * 64) << "after " << key << ", with " << table->count << " entries";
     }
     expectNumbered(*table, 129);
     // After growing, slots 129 to 191 must be null, so the added slots start empty.
